In the project conversation selection code, the same few rules are spelled out in several places. What counts as a finished saved read is tested in one step and unpacked in another, twice. Positional state literals with a bare true repeat across the methods, releasing a draft is written twice, and the current draft key is taken sometimes from `state()` and sometimes from `lastDraftKey_`. The saved-selection provider also needs an inline coroutine just to answer null. Please state each of these rules once, so that they cannot drift apart. Selections, draft keys, dependencies and reads must behave exactly as they do today.

The selection state has three parts: `selectedId`, `draftKey` and `initialized`. Today `build`, the listener on the active project, `decide`, `select` and `newConversation` each put those parts together by hand. The last member is a positional bool, so a reader has to remember the member order to see that `true` means the saved selection may no longer interfere. Nothing here gives a wrong result. The weakness is that one rule is repeated in many places, and a later change can easily miss one of them.

The saved value is the subtlest part. `SavedValue` is an `AsyncValue` over an optional string, so its `value` member is an optional inside an optional. The outer level says whether any data exists, and the inner level says whether a conversation is remembered. `settled` answers only yes or no, so both the listener and `build` have to call it first and then dereference `value` on their own. The check and the access belong together, but nothing ties them to each other.

I therefore want one function that returns the finished answer or a null pointer. `finishedRead` tests the same three conditions as `settled`: a value is present, no load is running, and there is no error. On success it returns a pointer to the inner optional. I prefer a pointer to returning a nested optional by value, because `known` and `*known` read clearly, whereas a doubly wrapped optional invites exactly the confusion between levels that I want to remove.

The lifetime of that pointer needs a moment of thought. In the listener it points into `next`, which is valid for the duration of the callback, and `decide` takes a reference in the same way as before. In `build` it points into the value that `container_->read` returns by reference. Only the random key is generated between taking the pointer and using it, and that does not touch the saved provider. The present code already holds a reference to the same value across the same step, so the requirement is no stricter than today.

For the state itself I use two small functions, `decided` and `undecided`. Each takes the id and the draft key, and the name carries the meaning of the flag. A single function with a bool parameter would merely move the bare `true` to the call site. New private members on the class would read well too, but they would have to be declared in the header, and this cleanup should stay within the implementation. File-local functions that take plain values are enough.

Suppose the saved read has finished with "c1" when `build` runs, and the new key is "k1". Under the present code `known` is true and the result is {"c1", "k1", true}. Under the new code `finishedRead` returns a pointer to the optional holding "c1", and `decided` gives the same {"c1", "k1", true}. If "c1" is only the old data of a reload, `isLoading` is true: today `known` is false and the result is {null, "k1", false}. The new code gets a null pointer and `undecided(std::nullopt, lastDraftKey_)` gives the same state.

The case I most want to protect is a finished read that says no conversation is remembered. Here the outer optional holds a value and the inner one is empty. The present code yields {null, "k1", true}, which is a decided draft. The new code must test the pointer and not the optional behind it: the pointer is non-null, so `decided` receives an empty id and sets the flag. Testing the inner optional instead would leave the selection undecided, which would be a change of behaviour.

The draft key currently has two sources. `decide`, `select` and the removal in `newConversation` read it from `state().draftKey`, while the disposal closure and the creation of a key use `lastDraftKey_`. The two agree once `build` has returned, because `build` puts the generated key into both, and `newConversation` updates `lastDraftKey_` immediately before it sets the state. I take `lastDraftKey_` as the one source. The opposite choice does not work, because the comment on the disposal closure says that disposal must not need `state()`.

That makes the order inside `newConversation` important. The old draft has to be released while `lastDraftKey_` still names it, then the key changes, and then the state is made from the new key. With "k1" current and "k2" generated next, both versions remove the draft "k1" and publish {null, "k2", true}. If the key were replaced first, the removal would target "k2" and the composer under "k1" would remain in the store. I reword the comment there, since later states now depend on this member as well as disposal.

Releasing a draft is also written twice: once in the disposal closure and once in `newConversation`, each with its own check for a missing store. `releaseDraft` holds that check and the call to `removeDraft`. The closure still captures the store, so disposal continues to work without a provider read. `newConversation` still reads the store through the container and keeps its own shared pointer while the draft is removed.

When a project becomes active again with a conversation selected, the listener copies the state, clears `initialized` and sets the copy. `undecided(state().selectedId, lastDraftKey_)` says the same thing directly. For {"c1", "k1", true} both versions give {"c1", "k1", false}, so the old id stays selected until the saved selection settles. The guard in front of it is untouched, which means that a current draft is still left alone.

The saved provider handles a missing project by defining and immediately calling a coroutine lambda that returns null. `readSaved` is already a coroutine, so it can accept an optional id and return null as its first step. Tasks here start eagerly, so a null id still finishes at once and never reaches the repository. The id remains a by-value parameter, because it must survive the wait for the repository, and it is dereferenced only after the check.

One detail in that provider must not get lost. Today the entry without a project returns before `ref.select`, so it never depends on the active project. Calling `select` unconditionally would be shorter, but it would rebuild that entry on every project switch for an answer that is always null. I therefore keep the dependency conditional on `key.projectId`. A project key registers the dependency first and then starts the read, in the same order as now.

Callers should notice no difference: the sidebar that calls `newConversation` through the notifier still gets a fresh draft. Tests should pin down the equivalence at the delicate points: a finished read with an id, a finished read without one, a reload that still holds old data, and a late read after `select`. One should also check that two consecutive calls to `newConversation` release the first and then the second draft key. Another should check that a switch of project does not rebuild the saved entry for no project, which `buildCount` can show.

@@ -21,9 +21,24 @@
 
 using SavedValue = providers::AsyncValue<std::optional<std::string>>;
 
-// A value alone is not enough, since it can stand beside a load in progress or an error; decide
-// must see only a finished read.
-bool settled(const SavedValue& value) { return value.hasValue() && !value.isLoading && !value.hasError(); }
+// The saved selection once its read has finished, else a null pointer. A value alone is not
+// enough, since it can stand beside a load in progress or an error. The optional pointed to is the
+// answer itself: it is empty when the finished read found no conversation.
+const std::optional<std::string>* finishedRead(const SavedValue& saved) {
+  const bool finished = saved.hasValue() && !saved.isLoading && !saved.hasError();
+  return finished ? &*saved.value : nullptr;
+}
+
+// A selection that a saved value settling later does not replace: the conversation, or the draft
+// when there is no id.
+ConversationSelectionState decided(std::optional<std::string> selectedId, std::string draftKey) {
+  return {std::move(selectedId), std::move(draftKey), true};
+}
+
+// A selection that the next settled saved value decides; until then it shows the given id.
+ConversationSelectionState undecided(std::optional<std::string> selectedId, std::string draftKey) {
+  return {std::move(selectedId), std::move(draftKey), false};
+}
 
 // Null both while the projects state has no value and when no project is active; callers cannot
 // tell the two apart.
@@ -32,11 +47,20 @@
   return value.value->activeProject->id;
 }
 
-// The id is taken by value because it must outlive the wait for the repository.
-async::Task<std::optional<std::string>> readSaved(providers::ProviderContainer& container, std::string projectId) {
+// Does nothing without a store.
+void releaseDraft(const std::shared_ptr<assistant::AgentComposerStore>& store,
+                  const std::optional<std::string>& projectId, const std::string& draftKey) {
+  if (store) store->removeDraft(projectId, draftKey);
+}
+
+// Without a project the result is null at once, and the repository is not waited for. The id is
+// taken by value because it must outlive that wait.
+async::Task<std::optional<std::string>> readSaved(providers::ProviderContainer& container,
+                                                  std::optional<std::string> projectId) {
+  if (!projectId) co_return std::nullopt;
   auto waiting = providers::settledValue(container, integrations::agent::conversationRepositoryProvider);
   const std::shared_ptr<integrations::agent::ConversationRepository> repository = co_await std::move(waiting);
-  auto reading = repository->selected(std::move(projectId));
+  auto reading = repository->selected(std::move(*projectId));
   co_return co_await std::move(reading);
 }
 
@@ -63,11 +87,10 @@
     savedConversationSelectionProvider("savedConversationSelectionProvider", [](const ConversationProjectKey& key) {
       return std::make_unique<providers::FutureProvider<std::optional<std::string>>>(
           "savedConversationSelectionProvider", [key](providers::Ref& ref) -> async::Task<std::optional<std::string>> {
-            // Without a project the result is null at once, and the repository is not waited for.
-            if (!key.projectId) return []() -> async::Task<std::optional<std::string>> { co_return std::nullopt; }();
-            // Read again whenever another project becomes active.
-            (void)ref.select(workspace::projectsProvider, activeIdOf);
-            return readSaved(ref.container(), *key.projectId);
+            // Read again whenever another project becomes active. Without a project the result is
+            // always null, so that entry depends on nothing.
+            if (key.projectId) (void)ref.select(workspace::projectsProvider, activeIdOf);
+            return readSaved(ref.container(), key.projectId);
           });
     });
 
@@ -88,50 +111,49 @@
   ref.onDispose([this, store] {
     activeWatch_.close();
     savedWatch_.close();
-    if (store) store->removeDraft(projectId_, lastDraftKey_);
+    releaseDraft(store, projectId_, lastDraftKey_);
   });
   // Becoming active again with a conversation selected lets the saved selection, read anew on the
   // same change, decide again when it settles; a draft stays.
   activeWatch_ = container_->listenSelect(workspace::projectsProvider, activeIdOf,
                                           [this](const std::optional<std::string>& active) {
                                             if (!projectId_ || active != projectId_ || !state().selectedId) return;
-                                            // Only the flag changes: the old id stays selected
-                                            // until the saved selection settles.
-                                            ConversationSelectionState next = state();
-                                            next.initialized = false;
-                                            setState(std::move(next));
+                                            // The old id stays selected until the saved selection
+                                            // settles.
+                                            setState(undecided(state().selectedId, lastDraftKey_));
                                           });
   const auto& savedProvider = savedConversationSelectionProvider({projectId_});
   savedWatch_ = container_->listen(savedProvider, [this](const SavedValue*, const SavedValue& next) {
-    if (settled(next)) decide(*next.value);
+    if (const auto* known = finishedRead(next)) decide(*known);
   });
-  const SavedValue& saved = container_->read(savedProvider);
+  const auto* known = finishedRead(container_->read(savedProvider));
   lastDraftKey_ = randomConversationKey();
-  const bool known = settled(saved);
-  return {known ? *saved.value : std::nullopt, lastDraftKey_, known};
+  // The pointer is tested, not the optional behind it: a finished read without a conversation
+  // decides for the draft.
+  return known ? decided(*known, lastDraftKey_) : undecided(std::nullopt, lastDraftKey_);
 }
 
 // Fills in the saved selection once. If select or newConversation ran before the read settled, the
 // flag is already set and the late value is dropped.
 void ConversationSelection::decide(const std::optional<std::string>& saved) {
   if (state().initialized) return;
-  setState({saved, state().draftKey, true});
+  setState(decided(saved, lastDraftKey_));
 }
 
 // The draft key is kept, so the project's draft remains under the same key while a conversation is
 // selected.
 void ConversationSelection::select(std::string conversationId) {
-  setState({std::move(conversationId), state().draftKey, true});
+  setState(decided(std::move(conversationId), lastDraftKey_));
 }
 
 void ConversationSelection::newConversation() {
-  if (const auto store = container_->read(assistant::agentComposerStoreProvider)) {
-    store->removeDraft(projectId_, state().draftKey);
-  }
-  // The key must change together with the state: disposal removes the draft named by
-  // lastDraftKey_, and a stale key there would leave the newer draft in the store.
+  const auto store = container_->read(assistant::agentComposerStoreProvider);
+  releaseDraft(store, projectId_, lastDraftKey_);
+  // The key changes after the old draft is released and before the new state is made from it.
+  // Later states and disposal take the key from lastDraftKey_ too, and a stale key there would
+  // leave the newer draft in the store.
   lastDraftKey_ = randomConversationKey();
-  setState({std::nullopt, lastDraftKey_, true});
+  setState(decided(std::nullopt, lastDraftKey_));
 }
 
 }  // namespace velmor::features::projects
